Pad 2 has no default keys, and no test follows one of its keys from the key event to the bits that port 2 shifts out. A button wired to the wrong port or position could slip through. Cover all eight pad 2 buttons this way, and check that both pads held together stay separate when the two ports are read in turn.

Pad 2 occupies bindings 8 to 15, and a binding's scancode defaults to 0, which means unbound. A test that wants to drive pad 2 by keyboard must therefore assign scancodes first. The lines around findButtonIsButtonMajor do this only for single buttons, such as 8 + 0 and 8 + 3, because that test is about lookup order. The port 2 check just above it reads {0, 1} after a strobe, which covers only the first two positions. What is missing is the complete path: a key event, the strobe, and the serial read on port 2.

I want the fixture to offer a keyed pad 2, so I will give it a small helper, bindPad2, that assigns the keys 1 to 8 of the top row in button order. Their scancodes are consecutive in SDL, 30 to 37, so a simple loop is enough. They also stay clear of the pad 1 and hot-key defaults, so a press cannot land on another binding. I prefer this to binding pad 2 in the common setup, because tests that rely on pad 2 being unbound would then start from a different state. Writing the pressed fields directly would be shorter, but it would skip the event handling that I want to cover.

The first part of the new test takes the buttons one at a time. It presses the key, strobes, and expects one 1 on port 2 at that button's position, with eight 0s on port 1. For example, SDL_SCANCODE_3 matches nothing under the default bindings, so port 2 gives eight 0s after a strobe. Once bindPad2 has run, the same key is the third button and the expected read is {0, 0, 1, 0, 0, 0, 0, 0}. Releasing the key at the end of each round means that the next strobe must drop the old bit, so a stale latch would fail as well.

The second part holds Z for pad 1 A and SDL_SCANCODE_2 for pad 2 B, then strobes and reads the two ports alternately. The input class keeps readIndex1 and readIndex2 separately, so port 1 should give its 1 on the first read and port 2 on the second. If both ports shared one position, the alternating reads would skip bits and the check would fail. Reading one port to the end before the other would be a weaker check here. I also release the pad 2 key after the strobe, because the game should read the latched value and not the live one.

Nothing in the program has to change for this, and the existing checks stay as they are. SCOPED_TRACE with the button number, and the read index on the alternating checks, will show which position is wrong when something fails.

@@ -58,6 +58,12 @@
         gInput->writeStrobe(1);
         gInput->writeStrobe(0);
     }
+    // Binds pad 2, which has no default keys, to the top-row keys 1 to 8 in button order. No other
+    // default binding uses these keys.
+    void bindPad2() {
+        for (int i = 0; i < input::padButtons; ++i)
+            gInput->bindings[input::padButtons + i].scancode = SDL_SCANCODE_1 + i;
+    }
     // Collects count successive reads, one shifted bit each, so a whole serial read can be
     // compared at once.
     std::vector<int> readPort(uint8_t port, int count) {
@@ -113,6 +119,31 @@
     strobe();
     EXPECT_EQ(readPort(1, 1), std::vector<int>{0});
     EXPECT_EQ(readPort(2, 2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(inputTest, padTwoKeysReachPortTwo) {
+    bindPad2();
+    // Each key held alone gives a single 1 on port 2, at its button's position, and none on port 1.
+    for (int button = 0; button < input::padButtons; ++button) {
+        SCOPED_TRACE(button);
+        press(SDL_SCANCODE_1 + button);
+        strobe();
+        std::vector<int> expected(input::padButtons, 0);
+        expected[button] = 1;
+        EXPECT_EQ(readPort(2, input::padButtons), expected);
+        EXPECT_EQ(readPort(1, input::padButtons), std::vector<int>(input::padButtons, 0));
+        release(SDL_SCANCODE_1 + button);
+    }
+
+    // With both pads held and the ports read in turn, neither port moves the other's position.
+    press(SDL_SCANCODE_Z);  // pad 1 A
+    press(SDL_SCANCODE_2);  // pad 2 B
+    strobe();
+    release(SDL_SCANCODE_2);  // released after the strobe: still read as held
+    for (int i = 0; i < input::padButtons; ++i) {
+        EXPECT_EQ(gInput->readPort(1), i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(gInput->readPort(2), i == 1 ? 1 : 0) << i;
+    }
 }
 
 TEST_F(inputTest, findButtonIsButtonMajor) {
